The CineForm poster comes from the very start of the movie and nowhere else. When that frame gives no usable picture, for instance because the start of the recording is damaged, the poster handler receives an empty image even though later frames may be fine. Such a clip should get a poster from a point further into the movie, with or without a maximum width. Movies whose opening frame works must keep the poster they have today, without extra frames being converted. TIFF requests for given locations must return what they return now.

The poster method with a width calls asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL with the single location 0.0, then decodes the TIFF data it gets back. The loop in its handler is ready to try several entries and keep the first that decodes, but one location yields at most one entry. If the thumbnail at 0.0 is null, invalid or cannot become TIFF data, the list is empty, the loop does nothing, and completionHandler receives a null poster.

So the need is for more candidate positions, used in order of preference. I take 0.0, 0.1, 0.25 and 0.5 as fractions of the duration. The opening frame stays first, so it remains the poster wherever it works. The next candidate is close to the start and still resembles the opening, and the last two reach further in case the damage is long. The exact fractions are a judgement, and four of them bound the work for a file that never gives a picture.

The simplest version would pass all four locations to the TIFF method and let the existing loop choose. That method has no way to end early, though, so every healthy movie would pay for four thumbnails, four possible Lanczos resizes and four TIFF encodings to use one. Calling it once per location would avoid that, but each call opens a new reader, so a bad file would be opened up to four times. The reader already has what I need: its thumbnail block takes a stop flag, which the present lambda leaves unnamed and unused, and setting it ends the walk.

I therefore move the reader lookup and the thumbnail walk into a helper, forEachThumbnailTiff, in the unnamed namespace. It gives each piece of TIFF data to a receiver, and the receiver returns whether it wants more. The TIFF method's receiver stores the data and always returns true. The poster's receiver decodes the data and returns true only while poster is still null. Both methods share one walk, one reader is opened per request, and no declaration outside this file has to change.

Take a movie whose thumbnail at 0.0 fails and whose thumbnail at 0.1 is good. Today the poster method asks for 0.0 alone, gets an empty list and hands over a null image. With the new code the failed thumbnail never reaches the receiver, so the walk goes on to 0.1, that picture decodes, stop becomes true, and 0.25 and 0.5 are not visited. For a movie with a good opening frame, stop is set after 0.0, so the poster is the same and only one thumbnail is converted. If the TIFF method is asked for 0.0, 0.5 and 0.9 on the damaged movie, it gives two entries both before and after.

Some cases keep their outcome. Without a usable reader the helper returns before any walk, so the TIFF handler still gets an empty list and the poster handler a null image. When all four locations fail, the poster is still null, and the handler is still called once. The poster local is still captured by reference, which is safe because the reader hands its thumbnails to the block synchronously. The maximum width goes through thumbnailTiff unchanged, so a later frame is scaled exactly as the opening one would be.

One assumption remains to be checked in the provider: that the reader carries on to the next location after one that gives no image, instead of abandoning the walk. If it abandons the walk, the result is the null poster of today, so nothing gets worse. The comment at the top of the file also has to change, because the poster with a width no longer goes through the TIFF method. A subclass overriding only the TIFF method would no longer influence the poster, but there is probably no such class.

Tests should use a reader that fails at chosen locations. They should pin down that a failure at 0.0 alone gives the picture from 0.1, that a good opening frame ends the walk after one thumbnail, and that failure at all four locations calls the handler once with null. One more case should confirm that the TIFF method still visits every requested location and skips only the failures.

@@ -2,9 +2,9 @@
  * Recognises CineForm movies and supplies their metadata and poster images. Levels and track
  * checks all go through cineFormLevel, which narrows a file down by existence, extension, stream
  * and trial decode. Metadata and thumbnails come instead from a reader obtained from the CineForm
- * provider. The poster methods form a chain: the one without a width calls the one with a width,
- * which asks for TIFF data and turns it back into an image. Handlers of the poster methods are
- * called before the methods return, and that chain depends on it.
+ * provider. The poster method without a width calls the one with a width. That one and the TIFF
+ * method share one walk over the reader's thumbnails, which runs on the calling thread, so the
+ * handlers of the poster methods are called before the methods return.
  */
 #include "formats/gopro/HDFGoProCineFormUtility.hpp"
 
@@ -64,6 +64,19 @@
     }
     if (auto own = image->nsImageEquivalent()) return own->tiffRepresentation();
     return std::nullopt;
+}
+
+// Hands the TIFF data of the thumbnails to the receiver, in the order of the locations, until the
+// receiver returns false. Thumbnails that cannot be turned into TIFF data are skipped. Without a
+// usable reader the receiver is not called.
+void forEachThumbnailTiff(const fs::path& url, const std::vector<double>& locations, std::uint64_t maximumWidth,
+                          const std::function<bool(std::vector<std::uint8_t>)>& receiver) {
+    const auto reader = svc::CineFormServices::current()->mediaFileReaderWithMediaVolumeAtURL(url, {});
+    const auto cineform = std::dynamic_pointer_cast<svc::CINMediaURLReader>(reader);
+    if (!cineform) return;
+    cineform->imageThumbnailsAtLocations(locations, [&](const svc::ImageRef& image, double, bool& stop) {
+        if (auto tiff = thumbnailTiff(image, maximumWidth)) stop = !receiver(std::move(*tiff));
+    });
 }
 
 }  // namespace
@@ -167,20 +180,12 @@
     // Returning here avoids opening a reader and making thumbnails that nobody would receive.
     if (!completionHandler) return;
     std::vector<std::vector<std::uint8_t>> tiffs;
-    const auto reader = svc::CineFormServices::current()->mediaFileReaderWithMediaVolumeAtURL(url, {});
-    if (const auto cineform = std::dynamic_pointer_cast<svc::CINMediaURLReader>(reader)) {
-        cineform->imageThumbnailsAtLocations(imageLocationPercentages,
-                                             [&tiffs, maximumImageWidth](const svc::ImageRef& image, double, bool&) {
-                                                 // Thumbnails that cannot be turned into TIFF data
-                                                 // are skipped, so the result may be shorter than the
-                                                 // list of locations. Three locations with one
-                                                 // failure give two entries, and an index then no
-                                                 // longer tells the location.
-                                                 if (auto tiff = thumbnailTiff(image, maximumImageWidth)) {
-                                                     tiffs.push_back(std::move(*tiff));
-                                                 }
-                                             });
-    }
+    // Skipped thumbnails can make the result shorter than the list of locations. Three locations
+    // with one failure give two entries, and an index then no longer tells the location.
+    forEachThumbnailTiff(url, imageLocationPercentages, maximumImageWidth, [&tiffs](std::vector<std::uint8_t> tiff) {
+        tiffs.push_back(std::move(tiff));
+        return true;
+    });
     // Also reached without a usable reader, in which case the handler gets an empty list.
     completionHandler(std::move(tiffs));
 }
@@ -190,17 +195,13 @@
                                                                              ImageHandler completionHandler) const {
     if (!completionHandler) return;
     Image poster;
-    // Asks for a single thumbnail at location 0.0. The lambda captures the local poster by
-    // reference, which holds only because the TIFF method calls its handler before returning; if
-    // that became truly asynchronous, the image would have to be owned by the lambda.
-    asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
-        url, {0.0}, maximumImageWidth, [&poster](std::vector<std::vector<std::uint8_t>> tiffs) {
-            for (const auto& tiff : tiffs) {
-                // The assignment inside the condition is intended: the first data that decodes to
-                // an image is kept and ends the loop.
-                if ((poster = avm::AVMImage::imageFromData(tiff))) break;
-            }
-        });
+    // The opening frame is preferred; the later locations, as fractions of the duration, serve
+    // only movies where it gives no image. The first data that decodes to an image ends the walk.
+    // Capturing the local poster by reference holds only because the walk is synchronous.
+    forEachThumbnailTiff(url, {0.0, 0.1, 0.25, 0.5}, maximumImageWidth, [&poster](std::vector<std::uint8_t> tiff) {
+        poster = avm::AVMImage::imageFromData(tiff);
+        return poster == nullptr;
+    });
     // Called once whatever happened; when no data decoded, the poster handed over is empty.
     completionHandler(std::move(poster));
 }
